The start-up tests check what a refused or unloaded plug-in leaves in the viewer unevenly. A table refusal is checked for three lists, a handshake refusal for none, and an unload for two lists and a count. Idle procedures and drawing hooks could survive a refusal unnoticed. Hold refusals, unloads and quitting to one common standard of cleanliness, and expect a refused load to give a reason. Also cover handshake versions next to the accepted one, AcroSupport and PDSysFont withheld, a plug-in file that does not exist, which notifications are registered, and the submenu's removal at unload.

The tests in this file load the plug-in into a viewer and look at the viewer's state afterwards. What they look at depends on which test is running. The table loop checks `notifications`, `replacements` and `callbacks` after a refusal. The handshake loop compares the answered version and the status, and the test for a viewer that cannot tell versions compares the status alone.

This matters because every registration is a path from the viewer into the plug-in's code. If a refused load left an entry in `idle_procs` or `draw_hooks`, the viewer could later call a plug-in that never finished starting. In the present table loop such an entry goes unseen, because neither list is read there. After `unload_plugin()` the registration test reads `tools` and `draw_hooks` and the count from `registrations_left_at_unload()`, but it does not read `notifications` or `replacements`.

The count does not close that gap by itself. The viewer's interface says it leaves the quitting notification out, and it describes what the plug-in still held at unload, not what the viewer holds afterwards. The interface also promises that remaining registrations are dropped and replaced entries restored, so that nothing the viewer holds calls into an unloaded plug-in. That promise is what I want to pin down directly, on the lists themselves.

I put the common standard into `expect_nothing_registered()`. It expects `notifications`, `idle_procs`, `draw_hooks`, `replacements` and `tools` to be empty, and the current AcroView entry 11 to be the one in the viewer's own table. Copying six expectations into each test would work as well, but separate copies are how the tests came to differ in the first place.

On top of it sits `expect_load_outcome()`, which takes the run, the load result and the expected status. It compares the status and checks that `plugin_loaded()` agrees with it. For anything but a successful load it also expects a reason and then applies the common standard. `Load_result` documents `reason` as a line for stderr when the plug-in is not loaded, so an empty reason would leave a user with a silent failure.

`callbacks` needs separate treatment. The table loop expects that list to be empty after a refusal at set-up, and I keep this check and extend it to the other set-up refusals. I do not ask it of a refused init or of an unload. The state keeps a null in the list for a destroyed callback, so after those stages the list may rightly have slots in it, and an emptiness check could fail for a plug-in that behaved correctly.

The handshake cases are 0x30000, 0x20000 and 0x10000, which are all whole major versions. They would pass even if the plug-in compared only the high 16 bits. I add the direct neighbours of 0x20000. The smaller of 0x20001 and 0x20000 is 0x20000, so that offer must load with 0x20000 answered. The smaller of 0x1FFFF and 0x20000 is 0x1FFFF, so that offer must be answered with 0x1FFFF and refused at set-up, because the set-up record requires exactly 0x20000.

Take the offer of 0x10000 as an example. Under the present lines the test is satisfied with an answer of 0x10000 and `refused_setup`, even if an idle procedure stayed in the viewer. Under the new lines the same offer must also give a non-empty reason, leave `plugin_loaded()` false and leave the lists empty, so one leftover idle procedure fails the test.

The table cases withhold Cos and Win, but always offer AcroSupport and PDSysFont at one version or another. I add both as withheld tables. PDSysFont at 2.1 alone is already refused, and AcroSupport without its 6.0 probe is refused too, so an empty offer of either leaves the plug-in even less to import and has to end in `refused_setup`. I do not add the remaining tables, since whether each of them is mandatory would still have to be checked.

A path that leads to no file has its own status, `no_file`. The new test uses a name inside a fresh `Temp_folder`, so the file is certain to be missing. The status must be `no_file`, and the answered version must stay at its default of 0, because no plug-in has run to answer anything.

In the registration test, a size of 7 says how many notifications there are but not which ones. If the plug-in registered the activation notification twice and forgot the closing one, the size would still be 7. The interface declares exactly seven notifications, so I collect the numbers, sort them and compare them with 0, 4, 5, 6, 7, 91 and 116 by their names. Sorting keeps the order of registration out of the test, since nothing depends on it.

The same test finds the submenu "Vrk:KelmLumora" before its anchor, but does not look at the menu again after the unload. I look through the same `items` once more and expect no item of that name. I also check that `tools` is empty before `app_ready()`, because the tools are handed over at that point and not during the load. The `tools` and `draw_hooks` checks after the unload stay in force through the common helper.

Quitting is a second way to unload, and the German text test ends with it without checking its result. A new test quits once before and once after the application-ready notification, and expects the plug-in to be gone and the lists to be empty. The German test now checks its own `quit()` too, which covers quitting with a document open. I do not assert `registrations_left_at_unload()` after quitting, because a plug-in may reasonably leave some withdrawal to a viewer that is about to end. What counts there is what the viewer still holds.

Both loops use `SCOPED_TRACE`, so a failure inside a helper still names the offered version or the table case. The file now includes `<algorithm>`, `<cstdint>` and `<vector>` for what the new checks use. Only the tests change, and they rest on the viewer's documented behaviour, so the plug-in and the viewer need no change.

@@ -3,9 +3,12 @@
 // built Lumora.api.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/viewer.h"
 #include "tests/support/pdf_builder.h"
@@ -25,6 +28,34 @@
     explicit Viewer_run(host::Viewer_options options = {}) : viewer(std::move(options), out, err) {}
 };
 
+// What the viewer holds once the plug-in was refused or unloaded: no registration that could call
+// into it, and its own closing entry.
+void expect_nothing_registered()
+{
+    const auto& s = host::state();
+    EXPECT_TRUE(s.notifications.empty());
+    EXPECT_TRUE(s.idle_procs.empty());
+    EXPECT_TRUE(s.draw_hooks.empty());
+    EXPECT_TRUE(s.replacements.empty());
+    EXPECT_TRUE(s.tools.empty());
+    EXPECT_EQ(host::current_entry(Table_id::AcroView, 11), s.entries[static_cast<int>(Table_id::AcroView)][11]);
+}
+
+// A load ended as expected; one that failed says why and leaves nothing of the plug-in behind.
+void expect_load_outcome(const Viewer_run& run, const host::Load_result& result, host::Load_status expected)
+{
+    EXPECT_EQ(result.status, expected);
+    EXPECT_EQ(run.viewer.plugin_loaded(), expected == host::Load_status::loaded);
+    if (expected != host::Load_status::loaded) {
+        EXPECT_FALSE(result.reason.empty());
+        expect_nothing_registered();
+    }
+    // Later stages may leave the empty slots of destroyed callbacks; a refused set-up leaves none.
+    if (expected == host::Load_status::refused_setup) {
+        EXPECT_TRUE(host::state().callbacks.empty());
+    }
+}
+
 TEST(Startup, AnswersTheSmallerHandshakeVersionAndRefusesAnOlderOne)
 {
     struct Case {
@@ -32,13 +63,19 @@
         host_abi::Version answered;
         host::Load_status status;
     };
-    for (const Case& c :
-         {Case{0x30000, 0x20000, host::Load_status::loaded}, Case{0x20000, 0x20000, host::Load_status::loaded},
-          Case{0x10000, 0x10000, host::Load_status::refused_setup}}) {
-        Viewer_run run;
-        auto result = run.viewer.load_plugin(LUMORA_PLUGIN_PATH, c.offered);
-        EXPECT_EQ(result.answered_version, c.answered) << std::hex << c.offered;
-        EXPECT_EQ(result.status, c.status) << std::hex << c.offered;
+    const Case cases[] = {
+        {0x30000, 0x20000, host::Load_status::loaded},
+        {0x20001, 0x20000, host::Load_status::loaded},
+        {0x20000, 0x20000, host::Load_status::loaded},
+        {0x1FFFF, 0x1FFFF, host::Load_status::refused_setup},
+        {0x10000, 0x10000, host::Load_status::refused_setup},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.offered);
+        Viewer_run run;
+        const auto result = run.viewer.load_plugin(LUMORA_PLUGIN_PATH, c.offered);
+        EXPECT_EQ(result.answered_version, c.answered);
+        expect_load_outcome(run, result, c.status);
     }
 }
 
@@ -61,20 +98,17 @@
          host::Load_status::refused_setup},
         {"PDSysFont only at 4.5", Table_id::PDSysFont, {make_version(4, 5)}, host::Load_status::loaded},
         {"PDSysFont only at 2.1", Table_id::PDSysFont, {make_version(2, 1)}, host::Load_status::refused_setup},
+        {"PDSysFont missing", Table_id::PDSysFont, {}, host::Load_status::refused_setup},
+        {"AcroSupport missing", Table_id::AcroSupport, {}, host::Load_status::refused_setup},
         {"Cos missing", Table_id::Cos, {}, host::Load_status::refused_setup},
         {"Cos only at 5.1", Table_id::Cos, {make_version(5, 1)}, host::Load_status::refused_setup},
         {"Win missing", Table_id::Win, {}, host::Load_status::refused_setup},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Viewer_run run;
         run.viewer.offer_table(c.table, c.versions);
-        EXPECT_EQ(run.viewer.load_plugin(LUMORA_PLUGIN_PATH).status, c.status) << c.what;
-        // A refusal leaves nothing of the plug-in behind in the viewer.
-        if (c.status != host::Load_status::loaded) {
-            EXPECT_TRUE(host::state().notifications.empty()) << c.what;
-            EXPECT_TRUE(host::state().replacements.empty()) << c.what;
-            EXPECT_TRUE(host::state().callbacks.empty()) << c.what;
-        }
+        expect_load_outcome(run, run.viewer.load_plugin(LUMORA_PLUGIN_PATH), c.status);
     }
 }
 
@@ -84,7 +118,16 @@
 {
     Viewer_run run;
     run.viewer.set_version_query_unknown(true);
-    EXPECT_EQ(run.viewer.load_plugin(LUMORA_PLUGIN_PATH).status, host::Load_status::refused_setup);
+    expect_load_outcome(run, run.viewer.load_plugin(LUMORA_PLUGIN_PATH), host::Load_status::refused_setup);
+}
+
+TEST(Startup, AMissingPluginFileIsReportedAndRegistersNothing)
+{
+    const Temp_folder folder{"lumora_missing"};
+    Viewer_run run;
+    const auto result = run.viewer.load_plugin((folder / "Lumora.api").string());
+    expect_load_outcome(run, result, host::Load_status::no_file);
+    EXPECT_EQ(result.answered_version, 0u);  // there was no plug-in to answer
 }
 
 TEST(Startup, RegistersEverythingAndWithdrawsItAtUnload)
@@ -94,6 +137,15 @@
     auto& s = host::state();
     // Six notifications, the quitting one, the idle procedure and the drawing hook.
     EXPECT_EQ(s.notifications.size(), 7u);
+    std::vector<std::int32_t> numbers;
+    for (const auto& notification : s.notifications) {
+        numbers.push_back(notification.number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, (std::vector<std::int32_t>{host_abi::notify_app_ready, host_abi::notify_doc_opened,
+                                                  host_abi::notify_doc_activated, host_abi::notify_doc_deactivated,
+                                                  host_abi::notify_doc_closing, host_abi::notify_pref_changed,
+                                                  host_abi::notify_app_quitting}));
     EXPECT_EQ(s.idle_procs.size(), 1u);
     ASSERT_EQ(s.idle_procs[0].period, 1800u);
     EXPECT_EQ(s.draw_hooks.size(), 1u);
@@ -113,12 +165,14 @@
     ASSERT_NE(anchor, items.begin());
     EXPECT_EQ((*(anchor - 1))->name, "Vrk:KelmLumora");
 
-    run.viewer.app_ready();
+    EXPECT_TRUE(s.tools.empty());  // handed over only once the viewer is ready
+    EXPECT_TRUE(run.viewer.app_ready());
     EXPECT_EQ(s.tools.size(), 3u);
     run.viewer.unload_plugin();
     EXPECT_EQ(run.viewer.registrations_left_at_unload(), 0);
-    EXPECT_TRUE(s.tools.empty());
-    EXPECT_TRUE(s.draw_hooks.empty());
+    expect_nothing_registered();
+    EXPECT_TRUE(std::none_of(items.begin(), items.end(),
+                             [](host_abi::Menu_item i) { return i->name == "Vrk:KelmLumora"; }));
 }
 
 TEST(Startup, InitFailureTearsDownEverythingItBuilt)
@@ -126,7 +180,7 @@
     host::Viewer_options options;
     options.advanced_menu = false;  // the menus cannot be placed
     Viewer_run run(options);
-    EXPECT_EQ(run.viewer.load_plugin(LUMORA_PLUGIN_PATH).status, host::Load_status::refused_init);
+    expect_load_outcome(run, run.viewer.load_plugin(LUMORA_PLUGIN_PATH), host::Load_status::refused_init);
     EXPECT_EQ(run.viewer.registrations_left_at_unload(), 0);
     EXPECT_FALSE(run.viewer.plugin_loaded());
     EXPECT_TRUE(host::state().frames.empty());
@@ -144,6 +198,22 @@
     EXPECT_EQ(run.viewer.call_closing_entry(), 1);
 }
 
+// Quitting unloads the plug-in too, whether or not the viewer ever said that it was ready.
+TEST(Startup, QuittingUnloadsThePluginAndLeavesNothingRegistered)
+{
+    for (const bool ready : {false, true}) {
+        SCOPED_TRACE(ready ? "after application ready" : "before application ready");
+        Viewer_run run;
+        ASSERT_EQ(run.viewer.load_plugin(LUMORA_PLUGIN_PATH).status, host::Load_status::loaded);
+        if (ready) {
+            EXPECT_TRUE(run.viewer.app_ready());
+        }
+        EXPECT_TRUE(run.viewer.quit());
+        EXPECT_FALSE(run.viewer.plugin_loaded());
+        expect_nothing_registered();
+    }
+}
+
 // The German module ships beside the real plug-in file. A viewer that reaches the plug-in through a
 // link (as lumora-host does by default in the build tree) still gives German users German texts.
 TEST(Startup, GermanUsersGetTheGermanModuleAlsoThroughALink)
@@ -162,7 +232,9 @@
         EXPECT_TRUE(run.viewer.command(6)) << path;  // the status report
         EXPECT_NE(run.out.str().find("Dieses Dokument ist kein Kelm Lumora."), std::string::npos) << path << '\n'
                                                                                                   << run.out.str();
-        run.viewer.quit();
+        EXPECT_TRUE(run.viewer.quit()) << path;  // with the document still open
+        EXPECT_EQ(run.viewer.document_count(), 0) << path;
+        expect_nothing_registered();
     }
 }
 
